Every call to setPreview in the "Write to Selected" dialog rebuilds the whole preview document, even when only one line differs from what is already shown, or none does. With many readers that is a lot of wasted layout work each time the preview is refreshed, and the text jumps back to the top while someone is reading it.

Refreshing the preview should only rework the stretch from the first differing line to the last, and leave the scroll position alone. The resulting text must stay the same. A first fill, or text containing carriage returns, may still be set whole.

setPreview is a single call to setPlainText on m_preview. QPlainTextEdit answers that by clearing its document, creating a text block for every line, and laying the content out again. Nothing compares the new text with the text that is already there, so an identical string costs as much as a completely different one.

That matters because this method is a refresh and not a one-time fill. The fleet controller passes it lines joined with a newline character, and it sets the completeness of the preview from whether its writer has stopped. So it probably calls setPreview again as readers are read, with most lines unchanged between two calls. If so, with n readers and one refresh per reader, the blocks created over the whole run grow with the square of n, although each refresh brings only a little new text.

There is also a visible side effect. Clearing the document discards the scroll position and the selection, so a user who has scrolled down to check one reader is sent back to the top by the next refresh. Keeping the unchanged blocks in place solves both problems with the same step, which is a good reason to work on the document itself.

The smallest fix would be to compare the new text with toPlainText() and return when they are equal. That covers only the refresh that changes nothing, while the common refresh changes some line and would still pay for everything. Appending lines is no answer either, because a line in the middle may change its content. A full line-by-line diff could find several separate changes, but it is much more code. Since a refresh most likely touches neighbouring lines, I trim the lines shared at the start and at the end and replace the one range between them.

The trimming goes into findChangedLines, which compares the document's text blocks with the new text split at newlines. I compare blocks and not the result of toPlainText(), because toPlainText() turns non-breaking spaces into ordinary ones and could therefore report two different lines as equal. QTextBlock::text() gives the stored characters. The comparison still reads the shared lines, but comparing strings is far cheaper than creating blocks and laying them out.

Take a preview of "North: 2 changes", "South: reading" and "East: waiting", refreshed with the same lines except that the second becomes "South: no change". Today all three blocks are thrown away and created again. With the new lines, the walk from the start stops at first equal to 1, and the walk from the end brings oldEnd and newEnd down to 2. Only the South block is selected and overwritten, and the blocks for North and East are never touched. If the same text arrives once more, first, oldEnd and newEnd are all 3, the range is empty, and setPreview returns without changing the document.

Pure insertions and deletions need care, because then the range is empty on one side and the line separator has to come from somewhere. Suppose the document holds "a" and "c" and the new text is "a", "b", "c". The trimming leaves first at 1, oldEnd at 1 and newEnd at 2, so there is no old line to select. I widen the range by one shared line, here by moving first back to 0, and "a" is replaced by "a" and "b" joined with a newline. When first is already 0, the range takes in the shared line after it instead. One always exists there, because a document has at least one block and a split text has at least one line. That way the replacement always runs from the start of one block to the end of another, and no code has to add or remove a separator on its own.

Carriage returns are one kind of input where splitting at newlines does not match what Qt does. QTextCursor treats "\r\n" as one break and a lone "\r" as a break too. If a line ending in "\r" were inserted just before a kept block, the "\r" would produce an extra empty line. The joined lines from the controller probably never contain one, so I do not build anything elaborate for it: such text goes through setPlainText, exactly as it does now. An empty document takes the same route, since there is nothing to keep, and setPlainText leaves the text cursor at the top, while inserting through a separate cursor would push it to the end.

Changing the document through a QTextCursor has a consequence that setPlainText does not have. setPlainText resets the undo history, whereas cursor edits are recorded in it, so every refresh would leave the replaced text behind in memory. The preview is read-only and nobody can undo in it, so I turn undo off for m_preview in the constructor, next to setReadOnly.

The replacement itself is one insertText over a selection. Qt removes the selected text and inserts the new text as one document change, so the view is not updated for a half-finished state. A selection the user has made outside the replaced range survives. One inside that range is lost, which is reasonable because the text it covered is gone.

For callers, the signature and the resulting text stay as they are. What they may notice is that the preview no longer returns to the top on a refresh, and that an identical text no longer touches the document. The comment at the head of the file describes how the caller fills the dialog, so it should say that a later setPreview keeps the unchanged lines in place.

A test can find the preview by its object name, previewText, and compare toPlainText() with the string passed in, with any "\r\n" in it turned into "\n", after each of several refreshes: a changed middle line, a line inserted at the start, in the middle and at the end, a removed line among repeated identical lines, an empty text, and text with "\r\n". To pin down the actual gain, it can connect to the document's contentsChange signal and check that an identical refresh emits nothing, and that a one-line change starts at the position of that line and not at 0. Checking that the vertical scroll bar keeps its value would cover the part that the user sees.

@@ -3,7 +3,9 @@
  * the changes, a backup-folder field and a Write button. Choosing a file only emits fileChosen
  * with the path. The caller then fills the dialog through setSourceText, setPreview and
  * setPreviewComplete. Write stays disabled, and accept does nothing, until
- * setPreviewComplete(true) is called.
+ * setPreviewComplete(true) is called. The preview may be set again at any time: setPreview then
+ * replaces only the lines from the first to the last that differ, so a refresh stays cheap with
+ * many readers and does not scroll the view.
  */
 #include "writeselecteddialog.h"
 
@@ -17,6 +19,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where a document and a new text differ: the document's lines from `first` up to but not
+// including `oldEnd` give way to the new lines from `first` up to but not including `newEnd`.
+struct ChangedLines
+{
+    int first;
+    int oldEnd;
+    int newEnd;
+
+    bool isEmpty() const { return first == oldEnd && first == newEnd; }
+};
+
+// Leaves out the lines that both share at the start and at the end. Unless nothing differs, the
+// result holds at least one line on either side.
+ChangedLines findChangedLines(const QTextDocument *document, const QStringList &lines)
+{
+    ChangedLines changed{0, document->blockCount(), int(lines.size())};
+
+    QTextBlock block = document->begin();
+    while (changed.first < changed.oldEnd && changed.first < changed.newEnd
+           && block.text() == lines.at(changed.first)) {
+        ++changed.first;
+        block = block.next();
+    }
+    if (changed.isEmpty())
+        return changed;
+
+    block = document->lastBlock();
+    while (changed.oldEnd > changed.first && changed.newEnd > changed.first
+           && block.text() == lines.at(changed.newEnd - 1)) {
+        --changed.oldEnd;
+        --changed.newEnd;
+        block = block.previous();
+    }
+
+    // Lines only added or only removed: take in a shared neighbour, so that whole lines replace
+    // whole lines and the line breaks between them come out right.
+    if (changed.oldEnd == changed.first || changed.newEnd == changed.first) {
+        if (changed.first > 0) {
+            --changed.first;
+        } else {
+            ++changed.oldEnd;
+            ++changed.newEnd;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 WriteSelectedDialog::WriteSelectedDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +85,9 @@
     m_source->setTextFormat(Qt::PlainText);
     m_preview->setObjectName(QStringLiteral("previewText"));
     m_preview->setReadOnly(true);
+    // setPreview changes the document through a cursor, which would otherwise record each
+    // refresh for an undo that a read-only text never offers.
+    m_preview->setUndoRedoEnabled(false);
     m_preview->setAccessibleName(tr("Changes on each reader"));
     m_backup->setObjectName(QStringLiteral("backupEdit"));
     m_backup->setPlaceholderText(tr("No backup"));
@@ -72,7 +132,25 @@
 
 void WriteSelectedDialog::setPreview(const QString &text)
 {
-    m_preview->setPlainText(text);
+    QTextDocument *document = m_preview->document();
+    // A first fill has no lines to keep. A carriage return is a line break to the document too,
+    // which the split below does not know, so such a text is set whole.
+    if (document->isEmpty() || text.contains(QLatin1Char('\r'))) {
+        m_preview->setPlainText(text);
+        return;
+    }
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const ChangedLines changed = findChangedLines(document, lines);
+    if (changed.isEmpty())
+        return;
+
+    // Select up to the end of the last changed line, without the line break after it.
+    const QTextBlock last = document->findBlockByNumber(changed.oldEnd - 1);
+    QTextCursor cursor(document->findBlockByNumber(changed.first));
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.mid(changed.first, changed.newEnd - changed.first)
+                              .join(QLatin1Char('\n')));
 }
 
 // Write becomes the default button only when the preview is complete, so Enter writes only then.
